When the private bus for a helper test fails to come up, SetUp in HelperBusTest copes badly. If dbus-daemon exits right away, the wait for the first connection still runs its full two minutes and then says only that the bus never accepted a connection. A fixture file or service file that cannot be written goes unnoticed, and a watchdog that fails to start does not stop SetUp. SetUp should stop at the step that failed, keep the wait to its stated bound, and report why, including what the daemon printed. Successful runs must behave as they do now.

The centre of the problem is the readiness loop in SetUp. It tries to connect, drops the named connection, sleeps 20 ms with `QThread::msleep` and repeats while `m_daemon.state()` is `QProcess::Running`. Its comment says that it stops early if the daemon exits. That cannot work as written, because `QProcess` updates its state only when it handles the child's exit, either from an event loop or inside one of its own waiting functions. Nothing in this loop does either, so `state()` keeps answering `Running` for a process that is already dead.

Take a daemon that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines, each connection attempt fails, `state()` still reads `Running`, and `waited` climbs from 0 to 120000 in steps of 20. That is 6000 rounds and at least two minutes of sleeping, repeated for every test that uses the fixture. The final message is "the private bus never accepted a connection", which suggests a slow or hung bus rather than one that has ended.

The smallest correct repair is to let the pause itself notice the exit. `m_daemon.waitForFinished(20)` blocks for at most 20 ms while the daemon lives, so the polling pace stays the same. It returns as soon as the daemon exits, and it updates the state that the loop condition reads. In the example, the first failed attempt is followed by a wait that ends with the daemon, `state()` becomes `NotRunning`, and the loop is left after a round or so.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would depend on an application object and could run unrelated handlers in the middle of SetUp. Probing the pid with `kill(pid, 0)` is no good either, because an exited child that has not been reaped still has a valid pid. `waitForFinished` is the call that `QProcess` offers for this, and I ignore its return value on purpose: false can mean a timeout or a process already known to have finished, while `state()` tells the two apart.

The bound has a second weakness. `waited` counts only the sleeps, not the time spent in `connectToBus`. If a daemon hangs so that each attempt takes one second, 6000 rounds last about 102 minutes rather than two. A `QDeadlineTimer` built from `kPatienceMs` measures elapsed time, so the loop starts no new round once 120000 ms have passed. One attempt already under way can still overrun by its own duration, which is acceptable for a bound that only a hang should reach.

Once the loop has ended there are two different failures to name. If there is no connection and the daemon is not running, the message should say that the daemon ended early, and whether it exited with a code or was killed by a signal. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first. If the daemon is still running, the existing text about never accepting a connection remains right.

Neither message helps much without the daemon's own words. Its output goes to `daemon.log` in the temporary folder `m_busFolder`, and `TempTree` removes its folder when it is destroyed, so the explanation vanishes with the failed test. I therefore read the log into the failure text. The reader opens the file when the message is built, and an unreadable or empty log yields a plain statement that nothing was printed, so the report itself cannot fail. The authority's start gets the same addition, since a bus policy problem there may also leave a trace in the daemon's log.

The next gap is `startWatchdog()`. It is a separate void function that uses fatal assertions, and a fatal googletest assertion returns only from the function it stands in. If creating the pipe or forking fails, the failure is recorded but SetUp carries on and starts further processes that no watchdog guards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at that point, which is what the assertions inside it evidently intend.

`writeText` has the same kind of silence. It streams into an `std::ofstream` and never looks at the result, so a full disk leaves an empty or truncated file and no complaint. For the service file, the consequence would surface much later as a helper that the bus cannot start, a long way from the cause. Closing the stream explicitly before checking it matters, because buffered text may not reach the file until then and `close()` sets the fail bit when that flush fails. The check is a fatal assertion that names the path, and both calls in SetUp get the same wrapper as the watchdog so that the failure really ends SetUp.

The successful path needs care, since every bus test goes through it. When the bus is ready on the first attempt, the loop sets `connected` and leaves without pausing, as before. When the bus needs a few tens of milliseconds, a timed-out `waitForFinished` leaves the daemon running and only records a timeout as the last `QProcess` error, which nothing in these lines consults. `m_group` is taken from the pid before the loop, so it stays valid even if `QProcess` later notices the exit and forgets the pid.

With the sleep gone, `QThread` has no remaining purpose among the includes and gives way to `QDeadlineTimer`, while the log reader needs `<iterator>`. The fixture's interface does not change, so tests that call `client`, `helperPid` or `polkit` get what they get today.

A regression test would need a fixture whose daemon is given a broken configuration, and the configuration is fixed within SetUp, so I do not add one here. What it should pin down is that SetUp fails well short of two minutes, and that the failure contains the exit code and the daemon's text. By hand, a malformed policy file at the included path should be enough to check both; the existing bus tests cover the ordinary start.

@@ -19,7 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
-#include <QThread>
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +40,35 @@
 // A generous bound for things that take milliseconds: only a hang reaches it.
 constexpr int kPatienceMs = 120'000;
 
+// Fails the test when the file cannot be written in full. The assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check: buffered text may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.native();
+}
+
+// What dbus-daemon printed so far, to follow a failure's own text: the log is removed with the
+// bus's folder, so the failure has to carry it.
+std::string daemonOutput(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        return "\ndbus-daemon printed nothing";
+    return "\ndbus-daemon printed:\n" + text;
+}
+
+// How a finished process ended; its exit code means something only after a normal exit.
+std::string endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 // A system bus in miniature: anyone may connect and call the bus itself, method calls to anyone else
@@ -178,7 +203,7 @@
     }
     // The control file must exist before any freeMemory call: the tests expect the helper to write
     // it but never to create it.
-    writeText(dropCaches(), "");
+    ASSERT_NO_FATAL_FAILURE(writeText(dropCaches(), ""));
     // Each default fake only logs its call and exits 0.
     for (const char* name : {"sync", "resolvectl", "nscd", "run-parts"})
         writeTool(name);
@@ -199,8 +224,9 @@
     }
     // The bus reads this file from its servicedir and runs Exec when a call first names the
     // helper's bus name, so no test starts the helper itself.
-    writeText(services / "com.vellora.helper.service",
-              "[D-BUS Service]\nName=com.vellora.helper\nExec=" + helper + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(services / "com.vellora.helper.service",
+                  "[D-BUS Service]\nName=com.vellora.helper\nExec=" + helper + "\n"));
     const fs::path config =
         m_busFolder->fileWithContent("bus.conf", QByteArray::fromStdString(busConfig(socket, services)));
     // Kept for every later connection: the readiness probe, helperPid, the fake authority and each
@@ -233,29 +259,37 @@
     m_group = static_cast<pid_t>(m_daemon.processId());
     // Started as soon as the group exists, so even when a later assertion ends SetUp, the group is
     // killed once the test process goes.
-    startWatchdog();
+    // A fatal failure inside startWatchdog ends only that function; the macro ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(startWatchdog());
 
     // Ready once it accepts a connection.
     const QString probe = QStringLiteral("qm-helper-test-probe");
-    // Polls every 20 ms for up to kPatienceMs and stops early if the daemon exits; the named
-    // connection is dropped each round because connectToBus would otherwise hand back the cached
-    // one instead of trying again.
+    const fs::path busLog = m_busFolder->path("daemon.log");
+    // Pauses 20 ms between attempts, for up to kPatienceMs in all, the attempts' own time
+    // included, and stops early if the daemon exits. The named connection is dropped each round
+    // because connectToBus would otherwise hand back the cached one instead of trying again.
     bool connected = false;
-    for (int waited = 0; waited < kPatienceMs && m_daemon.state() == QProcess::Running; waited += 20) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!connected && m_daemon.state() == QProcess::Running && !deadline.hasExpired()) {
         connected = QDBusConnection::connectToBus(m_address, probe).isConnected();
         QDBusConnection::disconnectFromBus(probe);
-        if (connected)
-            break;
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(connected) << "the private bus never accepted a connection";
+        // The pause is a wait for the daemon's end: no event loop runs here, so without it
+        // state() would go on saying Running after the daemon has exited.
+        if (!connected)
+            m_daemon.waitForFinished(20);
+    }
+    if (!connected && m_daemon.state() == QProcess::NotRunning) {
+        FAIL() << "dbus-daemon " << endOf(m_daemon) << " before it accepted a connection"
+               << daemonOutput(busLog);
+    }
+    ASSERT_TRUE(connected) << "the private bus never accepted a connection" << daemonOutput(busLog);
 
     // The authority joins the bus's group before it starts, so the watchdog or TearDown ends it
     // with the rest.
     m_polkit = std::make_unique<FakePolkitAuthority>(m_address);
     m_polkit->setChildProcessModifier([group = m_group] { ::setpgid(0, group); });
     m_polkit->setRules(activeUserRules());
-    ASSERT_TRUE(m_polkit->start()) << "the fake polkit authority did not start";
+    ASSERT_TRUE(m_polkit->start()) << "the fake polkit authority did not start" << daemonOutput(busLog);
 }
 
 std::vector<FakePolkitAuthority::Rule> HelperBusTest::activeUserRules()
